When a label ends in a colon, question mark or exclamation mark and leader dots follow it ("Naam: .........."), the mark's bottom dot lies on the same baseline and is taken as the first dot of the row. The row then starts too far left, and painting the dots out before recognition leaves half a colon behind. A dot at either end of a row that is the foot of such a mark should stay out of the row and out of the count of at least eight dots. Rows under a line of text or a rule must be judged as they are now.

`is_stippelrij` decides whether a run of dots counts as leaders. It receives the run as `p`, rejects it when `p.size()` is below 8, and then takes the median size and the median step. It never asks whether the first or last dot belongs to something other than the leader. The lower dot of a colon is a small blob on the baseline, about as large as a leader dot, so it looks like one more member of the run.

The one check that looks upwards is the ink count at the end of the function, and that is a share over the whole width of the row. It allows ink up to 3 percent of the area that reaches two steps up. The upper dot of a colon is a few pixels in a strip that can be over a hundred pixels wide, so it stays below that share. The check is meant to refuse rows with text or a rule right above them, and it cannot tell that all of the ink stands over one end dot.

Take leader dots of 3 by 3 pixels, 20 of them at a step of 6, the first at x = 120 and y = 60. Put a colon at x = 108, with its lower dot at y = 60 and its upper dot at y = 50. The run holds 21 dots, the median size is 3 and the median step is 6. `boven` is 48, and the 9 pixels of the upper dot give 900 against 3 × 129 × 12 = 4644, so the check for ink above passes. The single wide step of 12 is probably tolerated as well, and the row then starts at 108 instead of 120.

That matters to both kinds of caller. The recognition side uses `zonder_stippelrijen`, which paints the rows white, so the lower dot disappears and the upper one is left floating behind the label. The form finder takes the rows as places to write, so its place would begin on the label's own punctuation.

I look straight above the end dot, in its own columns, up to four times its size. In common typefaces the gap between the dots of a colon is about three dot sizes, so four reaches the upper dot, and the stroke of a question or exclamation mark starts lower still. Reading the ink itself covers all three marks with one rule, whereas searching for a second small blob would find the colon only. I keep to the dot's own columns because a wider strip could touch the last letter of a label that runs straight into its dots.

Ink above the end dot is not enough by itself, since a rule or a line of text above the row also puts ink there. So `zonder_leestekens` compares the end dot with its neighbour, and drops it only when the neighbour has no ink above it within its own four sizes. With a rule 8 pixels above the whole row of 3-pixel dots, both dots have ink above them, nothing is dropped, and the check for ink above judges the same run as before. The remaining ambiguity is a stray stroke that hangs low over the first dot alone. That costs one dot at the end of a row, which I accept.

Another signal in the code is the step: an end dot that stands much further away than the median step could be cut. I do not use it, because a leader dot can be squashed into a flake and drop out of the run. If that happens to the second dot, the first one is a double step away and would be cut although it is a real leader dot. A label set tight against its dots would also slip through, because the colon then has a normal step.

The trimming comes first in `is_stippelrij`, before the test for eight dots and before the medians, so everything after it works on leader dots alone. In the example the colon's dot has ink in rows 50 to 52, within the 12 rows searched, and the dot at 120 has none. The run becomes 20 dots and starts at 120, and the ink above it is 0. A consequence is that a colon followed by seven dots, which reaches eight today, now counts seven and is no row. That agrees with the header, which promises at least eight dots.

At most one dot goes from each end, and both ends get the same treatment because a colon can also close a row. Near the top of the picture the search height is clamped to row 0. Counting ink in a box is now needed twice, so `inkt_in_vak` does it for the new test and for the check above the row. The latter keeps its bounds, ending one row short of `rij.y0`, and gives 0 when the row touches the top.

A test should pin the colon case with `x0` at the first leader dot, its mirror image at the right end, and a question mark with a stroke above its dot. It should also check that a colon with seven dots gives no row, and that a rule above the whole row still leads to a refusal. For `zonder_stippelrijen`, both dots of the colon should still be dark in the result.

@@ -12,11 +12,42 @@
   std::size_t x0, y0, x1, y1;
   std::size_t b() const { return x1 - x0; }
   std::size_t h() const { return y1 - y0; }
+  std::size_t maat() const { return std::max(b(), h()); }
 };
 
 // Ink: darker than drempel, on the picture.
 bool donker(const Grijsbeeld& g, std::uint8_t drempel, std::size_t x, std::size_t y) {
   return x < g.breedte && y < g.hoogte && g.pixels[y * g.breedte + x] < drempel;
+}
+
+// The number of ink pixels in a box, right and bottom exclusive.
+std::size_t inkt_in_vak(const Grijsbeeld& g, std::uint8_t drempel, std::size_t x0, std::size_t y0, std::size_t x1,
+                        std::size_t y1) {
+  std::size_t inkt = 0;
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = x0; x < x1; ++x) inkt += donker(g, drempel, x, y);
+  return inkt;
+}
+
+// Whether ink stands straight above a dot, within four times its size: as
+// the upper dot of a colon does, or the stroke of a question mark or an
+// exclamation mark.
+bool inkt_erboven(const Grijsbeeld& g, std::uint8_t drempel, const Stip& v) {
+  const std::size_t hoog = 4 * v.maat();
+  return inkt_in_vak(g, drempel, v.x0, v.y0 > hoog ? v.y0 - hoog : 0, v.x1, v.y0) > 0;
+}
+
+// The run without the foot of a punctuation mark at either end ("Name:
+// ......"): an end dot with ink straight above it while the dot beside it
+// has none. Where both have ink above them, a rule or a line of text runs
+// over the row, and the end dot stays.
+std::span<const Stip> zonder_leestekens(const Grijsbeeld& g, std::uint8_t drempel, std::span<const Stip> p) {
+  const auto is_voet = [&](const Stip& eind, const Stip& buur) {
+    return inkt_erboven(g, drempel, eind) && !inkt_erboven(g, drempel, buur);
+  };
+  if (p.size() >= 2 && is_voet(p[0], p[1])) p = p.subspan(1);
+  if (p.size() >= 2 && is_voet(p[p.size() - 1], p[p.size() - 2])) p = p.first(p.size() - 1);
+  return p;
 }
 
 // The blobs of 8-connected ink whose sides are at most `max` pixels.
@@ -38,11 +69,14 @@
 // spaced, nothing between them on their rows and nothing above them. A flake
 // (a small blob of another shape: a dot that a reduced or blurred picture
 // squashed flat) may lie between the dots when it stays within their rows
-// and is no wider than two dots.
+// and is no wider than two dots. The foot of a punctuation mark at an end of
+// the run is no leader: it is left out first, and neither counts as one of
+// the dots nor lies in the box of the row.
 bool is_stippelrij(const Grijsbeeld& g, std::uint8_t drempel, std::span<const Stip> p, std::span<const Stip> schilfers, Stippelrij& rij) {
+  p = zonder_leestekens(g, drempel, p);
   if (p.size() < 8) return false;
   std::vector<std::size_t> maten, stappen;
-  for (const Stip& v : p) maten.push_back(std::max(v.b(), v.h()));
+  for (const Stip& v : p) maten.push_back(v.maat());
   for (std::size_t i = 1; i < p.size(); ++i) stappen.push_back(p[i].x0 - p[i - 1].x0);
   const std::size_t maat = mediaan(maten), stap = mediaan(stappen);
   if (2 * stap < 3 * maat) return false;
@@ -68,9 +102,7 @@
         if (donker(g, drempel, x, y) && !in_schilfer(x, y)) return false;
   // Above them, two steps high: hardly any.
   const std::size_t boven = rij.y0 > 2 * stap ? rij.y0 - 2 * stap : 0;
-  std::size_t inkt = 0;
-  for (std::size_t y = boven; y + 1 < rij.y0; ++y)
-    for (std::size_t x = rij.x0; x < rij.x1; ++x) inkt += donker(g, drempel, x, y);
+  const std::size_t inkt = inkt_in_vak(g, drempel, rij.x0, boven, rij.x1, rij.y0 > 0 ? rij.y0 - 1 : 0);
   return 100 * inkt <= 3 * (rij.x1 - rij.x0) * (rij.y0 - boven);
 }
 
@@ -83,7 +115,8 @@
   for (const Stip& v : kleine_vlekken(g, drempel, max_punt))
     (v.b() <= 2 * v.h() + 1 && v.h() <= 2 * v.b() + 1 ? punten : schilfers).push_back(v);
   // Rows by the dots' bottoms, then each row from left to right, cut where
-  // the next dot is too far.
+  // the next dot is too far. The foot of a colon or a question mark beside
+  // the dots still lies in such a piece; is_stippelrij leaves it out.
   std::stable_sort(punten.begin(), punten.end(), [](const Stip& a, const Stip& b) { return a.y1 < b.y1; });
   const std::size_t tol = std::max<std::size_t>(max_punt / 4, 1);
   std::vector<Stip> rij;
